The test support helpers hide failures of their own setup. If a descriptor cannot be saved or redirected, a capture carries on. The test may then read an empty text and pass a check for "no report", or its later output may stay lost. Writing a test file and setting an environment variable fail just as silently, and a failed temporary file or directory gives no reason. Such failures should fail the test and say what failed, with the system's reason where a system call reports one. read_file must still give an empty text for a missing file.

The weak point is the FdCapture constructor. It checks mkstemp, but it ignores the results of fflush, dup and dup2. The whole class rests on those calls, because a capture is only meaningful when the old target is safely stored and the descriptor really points at the temporary file.

The two ignored descriptor calls go wrong in different ways. If dup fails, saved_ becomes -1 while dup2 may still succeed, so the capture appears to work. But stop() restores the descriptor only when saved_ is at least 0, so it does nothing, and descriptor 1 or 2 stays on the capture file for the rest of the process. If dup2 fails, the text goes to the real output and text() returns an empty string. A test that expects no report then passes for the wrong reason, and that is worse than a test that crashes.

Take a process with exactly one free descriptor and a capture of descriptor 1. Under the present lines mkstemp takes the last free number, dup(1) returns -1, dup2 moves descriptor 1 to the file, and stop() later skips the restore. Under the new lines dup runs first and takes the last number, so mkstemp fails. The saved copy is then closed, and the constructor throws a text beginning "mkstemp failed for" that ends with the reason for too many open files. Descriptor 1 has not been touched.

Calling dup before mkstemp also settles the case where the descriptor is already closed. Today mkstemp can be handed that very number. Then dup duplicates the temporary file, dup2 onto itself does nothing, and close(tfd) closes the capture target again. With dup first, a closed descriptor fails at once. The flush moves to the front as well, so a failure there leaves nothing to clean up.

A constructor that throws gets no destructor call, so it has to undo its own steps. A single branch handles both mkstemp and dup2: it stores errno first, closes and unlinks the temporary file if there is one, closes saved_, and only then throws. The order matters because close and unlink may overwrite errno, and the message would then give the wrong reason.

stop() needs a different form of reporting. The comment inside it says the destructor may call it, and an exception that leaves a destructor ends the process. I therefore record a nonfatal gtest failure with ADD_FAILURE instead of throwing. Both error numbers are collected first and reported only after the restore, because gtest prints its failures to standard output, and for descriptor 1 that would otherwise land in the captured file.

text() has the same blind spot: it flushes without looking at the result and then returns whatever read_file gives, which is an empty text when the file cannot be opened. While the capture is active, a failed flush means captured text is missing, so text() now throws. After stop() the stream belongs to the real output again, and a flush problem there says nothing about the captured text. For that reason the failure counts only while saved_ is at least 0, although the flush itself still happens in both states.

For reading I want to know whether the read worked, but I do not want to change read_file for everyone. Tests compare its result directly, for example with "again\n" in the com tests, and some test probably relies on a missing file reading as empty. So a small internal loader returns a bool and fills the text. text() insists on success, while read_file ignores the bool and keeps returning an empty string for a file that does not open.

The loader cannot keep the `ss << in.rdbuf()` idiom. Inserting a stream buffer that holds no characters sets failbit on the target stream, so an empty capture, which is quite normal, would look like a failed read. Reading in chunks with in.read and gcount avoids this. An empty file gives a count of 0 and leaves badbit clear, while a real read error sets badbit. The last partial chunk also sets failbit, which is why the loop goes on as long as gcount is positive.

write_file has the matching gap on the output side. If the parent directory is missing, the stream never opens, `out << content` does nothing, and the function returns as if the file existed. The test then fails somewhere else, or not at all. I close the stream explicitly before checking it, because short content may sit in the buffer until then and a full disk would show up only at the close. The message names the path but gives no system reason, since the stream classes do not promise to leave errno set.

ScopedEnv ignores setenv and unsetenv in both directions. With the name "A=B" and the value "x", setenv refuses the name, and today the test simply runs without the variable. Under the new lines the constructor throws "setenv failed for A=B: Invalid argument" when the C locale supplies the messages. The destructor records a nonfatal failure for the same reason as stop(), and it copies errno into a local variable first because building the gtest message may change it.

TempDir already throws, but its "mkdtemp failed" leaves the reader guessing. With TMPDIR set to a directory that does not exist, the new text shows the attempted path below that directory and the reason that it does not exist. Both constructors build the same template from TMPDIR, falling back to /tmp when it is unset or empty, so I put that into one helper and keep the two name stems gen_test and gen_cap.

I considered wrapping the descriptors in a small owning class, which would make the cleanup branch disappear. For one constructor and one restore that is more machinery than it saves, and saved_ with its value -1 already records the ownership. I also considered std::system_error, but the existing lines throw std::runtime_error, and carrying the reason in its text is enough for a test log. Anything that catches the present type therefore keeps working.

A test should pin down that ScopedEnv with the name "A=B" throws, and that write_file into a missing directory throws and names the path. It should also check that an empty capture still returns "" without an exception, and that text() works both before and after stop(). Lowering the limit on open files to force a failure in FdCapture is possible too. That test should then check that a later write to descriptor 1 still reaches its old target, because the lost restore is the failure hardest to notice.

@@ -5,10 +5,15 @@
  * a temporary file, which read_file loads and the report helpers then search. These helpers escape
  * the quoted condition first, because it is full of characters that are special in a regular
  * expression.
+ *
+ * A helper that cannot do its work must not let the test go on as if it had: constructors and
+ * plain functions throw, and destructors, which must not throw, record a test failure instead.
  */
 #include "gen_test.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,22 +21,67 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace gentest {
 
-TempDir::TempDir()
+namespace {
+
+// Describes a failed system call: the call, what it was made on and the reason. The caller hands
+// over the value of errno, because building the text may change it.
+std::string error_text(int err, const char *call, const char *subject)
+{
+    return std::string(call) + " failed for " + subject + ": " + std::strerror(err);
+}
+
+[[noreturn]] void throw_error(int err, const char *call, const char *subject)
+{
+    throw std::runtime_error(error_text(err, call, subject));
+}
+
+// The name template of a temporary file or directory. mkdtemp and mkstemp write the chosen name
+// into their argument, so they need a writable, terminated copy.
+std::vector<char> temp_template(const std::string &stem)
 {
     const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/gen_test_XXXXXX";
-    // mkdtemp writes the chosen name into its argument, so it needs a writable, terminated copy of
-    // the template.
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + stem + "_XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    return buf;
+}
+
+// The C stream that writes to a captured descriptor, and its name for messages.
+FILE *stream_of(int fd)
+{
+    return fd == 1 ? stdout : stderr;
+}
+
+const char *stream_name(int fd)
+{
+    return fd == 1 ? "stdout" : "stderr";
+}
+
+// Appends the bytes of a file to content; false when it cannot be opened or read.
+bool load_file(const std::string &path, std::string &content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last, partly filled chunk sets failbit too, so the byte count decides whether to go on.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, (size_t)in.gcount());
+    return !in.bad();
+}
+
+}  // namespace
+
+TempDir::TempDir()
+{
+    std::vector<char> buf = temp_template("gen_test");
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_error(errno, "mkdtemp", buf.data());
     path_ = buf.data();
 }
 
@@ -57,22 +107,30 @@
 
 FdCapture::FdCapture(int fd) : fd_(fd)
 {
-    const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/gen_cap_XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int tfd = mkstemp(buf.data());
-    if (tfd < 0)
-        throw std::runtime_error("mkstemp failed");
-    file_ = buf.data();
+    std::vector<char> buf = temp_template("gen_cap");
     // Text still buffered from before the capture must go to the old target, or it would show up
     // in the captured file.
-    fflush(fd == 1 ? stdout : stderr);
+    if (fflush(stream_of(fd)) != 0)
+        throw_error(errno, "fflush", stream_name(fd));
     // The old target has to be saved before dup2 replaces it, since stop() restores the descriptor
-    // from this copy.
+    // from this copy. It is saved before mkstemp too, which could otherwise be given the number of
+    // a closed fd.
     saved_ = dup(fd);
-    dup2(tfd, fd);
+    if (saved_ < 0)
+        throw_error(errno, "dup", stream_name(fd));
+    int tfd = mkstemp(buf.data());
+    if (tfd < 0 || dup2(tfd, fd) < 0) {
+        // No destructor runs after a throw from here, so the steps done so far are undone first.
+        int err = errno;
+        if (tfd >= 0) {
+            close(tfd);
+            unlink(buf.data());
+        }
+        close(saved_);
+        throw_error(err, tfd < 0 ? "mkstemp" : "dup2", buf.data());
+    }
     close(tfd);
+    file_ = buf.data();
 }
 
 void FdCapture::stop()
@@ -80,10 +138,15 @@
     // The saved descriptor is set to -1 once restored, so the destructor may call stop() again
     // after a test did.
     if (saved_ >= 0) {
-        fflush(fd_ == 1 ? stdout : stderr);
-        dup2(saved_, fd_);
+        int flush_err = fflush(stream_of(fd_)) != 0 ? errno : 0;
+        int restore_err = dup2(saved_, fd_) < 0 ? errno : 0;
         close(saved_);
         saved_ = -1;
+        // Reported only now, since gtest prints to standard output, which may have been captured.
+        if (flush_err)
+            ADD_FAILURE() << error_text(flush_err, "fflush", stream_name(fd_));
+        if (restore_err)
+            ADD_FAILURE() << error_text(restore_err, "dup2", stream_name(fd_));
     }
 }
 
@@ -95,8 +158,14 @@
 
 std::string FdCapture::text() const
 {
-    fflush(fd_ == 1 ? stdout : stderr);
-    return read_file(file_);
+    // After stop() the stream writes to the real output again, and a failure there takes nothing
+    // away from the captured text.
+    if (fflush(stream_of(fd_)) != 0 && saved_ >= 0)
+        throw_error(errno, "fflush", stream_name(fd_));
+    std::string content;
+    if (!load_file(file_, content))
+        throw std::runtime_error("cannot read the captured text in " + file_);
+    return content;
 }
 
 ScopedEnv::ScopedEnv(const char *name, const char *value) : name_(name)
@@ -107,18 +176,18 @@
         had_ = true;
         old_ = old;
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    int rc = value ? setenv(name, value, 1) : unsetenv(name);
+    if (rc != 0)
+        throw_error(errno, value ? "setenv" : "unsetenv", name);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    int rc = had_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str());
+    if (rc != 0) {
+        int err = errno;
+        ADD_FAILURE() << error_text(err, had_ ? "setenv" : "unsetenv", name_.c_str());
+    }
 }
 
 std::string regex_escape(const std::string &s)
@@ -187,16 +256,20 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A file that is missing reads as an empty text, so the result of load_file is not looked at.
+    std::string content;
+    load_file(path, content);
+    return content;
 }
 
 void write_file(const std::string &path, const std::string &content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content may stay in the buffer until the close, so an error can show up only there.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 int count_of(const std::string &hay, const std::string &needle)
